The tests of the fake host check sessions, geometry, design points, STEP export and planned failures, but not the parts a running command works with. The add-on's tests depend on those parts too. If the fake gets a pick, a plane's values, a view projection or a recorded site call wrong, the fault shows up as a confusing failure in an add-on test, or not at all. Please cover the user's selection, design points and planes as objects, and the command site's call record, projection and render device. Also cover how planned failures reach picks and command sites.

The opening comment says what these tests are for: they pin the fake host's own behaviour that the add-on's tests rely on. It then names query rules, numbering, keys, lookups and failure injection. That list describes how an add-on finds documents and geometry. It leaves out what a command does once it runs, which is to read the user's picks, ask the view where a point lies, and tell the host that it is finishing.

The support code of this program offers all of that. `FakeSelection` wraps each pick in a picked object and records the calls made on it, `FakePlane` hands out a separate values object, and `FakeCommandSite` keeps a list of calls with their arguments. Tests of the add-on's commands probably lean on these records heavily. A fault in a record is awkward there, because it looks like a fault of the command under test.

The need is therefore for direct checks of the fake, next to the existing ones. I do not want to go through a real add-on command for this. A command test that fails can blame either side, while a test that talks only to the fake leaves one suspect. The existing groups follow the same approach, and the new cases can use the same `FakeHost` setup and the same `platform::kOk` comparisons.

Reaching a pick takes several steps: session, selection, picked object, and finally the geometric object. Several cases need that walk, so I put it in two helpers beside `lookUp`, called `selectionOf` and `pickedObject`. Like `lookUp`, they pass each status through `platform::check`, so a failure at any step throws a `HostError` that carries the interface the step was made on. The failure case can then tell a failed `Item` from a failed `get_Object`.

For the picks themselves I choose a face, a vertex, a design point and a plane in one selection. Comparing only the count would miss a selection that returns the right number of wrong objects. The face is compared by address with `body.face(2)`, and the vertex in the same way with `body.vertex(7)`. The design point is asked for its number, and the plane only has to answer as `IQDPlane`. Indexes -1 and 4 lie just outside a selection of four picks, so both have to fail.

Selecting again must replace the earlier picks instead of adding to them. With the four picks in place, selecting `body.edge(3)` alone should bring the count to 1 and put an edge at index 0. If `select` appended, the count would be 5 and index 0 would still be the face. Nothing in the cases named by the opening comment would notice that today.

The selection's call record is text, so its exact form matters to anyone who compares against it. The example asks for the count with filter 7, takes item 0, resets, asks again with filter 9 and hands the selection back. The expected record is `get_Count(7)`, `Item(0)`, `Reset`, `get_Count(9)`, `HandBack`, and the filters are 7 and 9. The second count is 0, which shows that `Reset` really empties the selection and is more than a line in the record.

A test can also make the selection report a count that does not match its picks, which is how one imitates a host that answers -1. I check that `get_Count` then succeeds with -1 while pick 0 can still be fetched. That fixes the meaning of the override: it changes the reported number and leaves the picks alone.

Design points need a little more than the lookup by number. The session should report how many it has, and a point should give its own number and position when it is asked directly, since that is how a command meets it after a pick. Planes keep their name on one object and their three components on another. I use 0.5, -2 and 8 so that swapped components cannot pass unnoticed. Then I fail `IQDPlaneValues::get_B` alone and check that A still answers.

On the command site, order is the important part, because a command that ends has to stop picking and clear its status first. The case calls `SetPicking`, `ClearStatus`, `SetOption` and `EndCommand` and compares the whole list of names. It also checks that `names` can leave one out and that the arguments of `SetOption` come back as 4 and -1. Clearing the site's record must not touch the host's own call count, so `callCount` still gives 1 afterwards.

The projection can be checked with exact numbers. By default the origin is (400, 300), the scale is 10, and the depth factors are 0.5 and 0.25. The point (1, 2, 4) gives x = 400 + 10 * (1 + 2) = 430 and y = 300 - 10 * (2 + 1) = 270. If the y axis pointed the wrong way, y would be 330. No case covers that today, so such a mistake would pass this suite, whereas the new check would fail on it. Doubling the scale moves the same point to (460, 240), which shows that the adjustable projection is the one actually used. All of these values are exact in a `double`, so plain equality is safe.

The render device has two states worth pinning. Normally the site hands out the device it holds, and the caller gets that same object. When a test sets the device to null, the call has to fail and leave the out pointer empty. This differs from the hook, where a null root still comes back with success, so the contrast deserves a check.

Failure injection gets two cases beside its existing ones. In the first, the wrapper of pick 0 is made to fail, the walk must throw with `IQDPickedObject` as the failing interface, and pick 1 must stay usable. Once the failure is stopped, pick 0 works again. In the second, a single host-wide failure of `IQDCommandSite::Redraw` is planned while two sites exist. The first site's call uses it up and the second site's call succeeds. Both calls count, so `callCount` gives 2.

I avoid expectations that the support code does not promise. I do not assert whether a failed site call appears in that site's own record, nor which arguments `ProjectPoint` leaves there. The new code names `std::vector` and relies on `std::string` more than before, so I include both headers directly. The opening comment has to grow as well, since its list would otherwise be too short for what the tests check.

@@ -1,10 +1,12 @@
 // The fake host's own behaviour that the add-on's tests rely on: query rules, numbering, keys,
-// lookups and failure injection.
+// lookups, the user's picks, points and planes, the command site and failure injection.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ref_ptr.h"
 #include "support/fake_host.h"
@@ -29,6 +31,23 @@
     // The session is asked for by its name as a string variant, the only form Item accepts.
     platform::check(sessions->Item(platform::Variant(name), session.put()), host::IQDSessions::iid);
     return session;
+}
+
+// The selection of the session `name`, taken the way a command takes it.
+RefPtr<host::IQDSelection> selectionOf(FakeHost& host, const char* name) {
+    RefPtr<host::IQDSelection> selection;
+    platform::check(lookUp(host, name)->get_Selection(selection.put()), host::IQDSession::iid);
+    return selection;
+}
+
+// The object behind pick `index`: selection -> picked object -> object. A failure throws HostError
+// naming the interface whose operation failed.
+RefPtr<platform::IUnknown> pickedObject(host::IQDSelection& selection, std::int32_t index) {
+    RefPtr<host::IQDPickedObject> picked;
+    platform::check(selection.Item(index, picked.put()), host::IQDSelection::iid);
+    RefPtr<platform::IUnknown> object;
+    platform::check(picked->get_Object(object.put()), host::IQDPickedObject::iid);
+    return object;
 }
 
 TEST(FakeHostSessions, PartAndAssemblyOfferTheirOwnInterfaces) {
@@ -169,6 +188,40 @@
     EXPECT_LT(part.GetDesignPoint(3, &p), 0);
 }
 
+TEST(FakeHostSession, DesignPointsAndPlanesAnswerAsObjects) {
+    FakeHost host;
+    auto& part = host.addPartSession("Bracket");
+    part.addDesignPoint({1, 2, 3});
+    auto& point = part.addDesignPoint({4, 5, 6});
+    std::int32_t value = 0;
+    ASSERT_EQ(part.get_DesignPointCount(&value), platform::kOk);
+    EXPECT_EQ(value, 2);
+    ASSERT_EQ(point.get_Number(&value), platform::kOk);
+    EXPECT_EQ(value, 2);
+    Point3 position;
+    ASSERT_EQ(point.GetPoint(&position), platform::kOk);
+    EXPECT_EQ(position, (Point3{4, 5, 6}));
+
+    auto& plane = part.addPlane("Datum", 0.5, -2.0, 8.0);
+    std::string name;
+    ASSERT_EQ(plane.get_Name(&name), platform::kOk);
+    EXPECT_EQ(name, "Datum");
+    RefPtr<host::IQDPlaneValues> values;
+    ASSERT_EQ(plane.get_Values(values.put()), platform::kOk);
+    // Three different components, so that swapped ones are noticed.
+    double a = 0.0, b = 0.0, c = 0.0;
+    ASSERT_EQ(values->get_A(&a), platform::kOk);
+    ASSERT_EQ(values->get_B(&b), platform::kOk);
+    ASSERT_EQ(values->get_C(&c), platform::kOk);
+    EXPECT_EQ(a, 0.5);
+    EXPECT_EQ(b, -2.0);
+    EXPECT_EQ(c, 8.0);
+    // One component can fail alone, on the very object that was handed out.
+    plane.values().failOn("IQDPlaneValues::get_B");
+    EXPECT_EQ(values->get_A(&a), platform::kOk);
+    EXPECT_LT(values->get_B(&b), 0);
+}
+
 TEST(FakeHostSession, BoundingBoxFollowsTheBodiesUnlessSet) {
     FakeHost host;
     auto& part = host.addPartSession("Pair");
@@ -207,6 +260,69 @@
     // Every path is recorded, failed exports included, in call order.
     EXPECT_EQ(part.exportedPaths().size(), 3u);
     EXPECT_EQ(part.exportedPaths()[0], path);
+}
+
+TEST(FakeHostSelection, PicksComeBackInOrderUntilReplaced) {
+    FakeHost host;
+    auto& part = host.addPartSession("Bracket");
+    auto& body = part.addBody().addBox({0, 0, 0}, {10, 20, 30});
+    auto& point = part.addDesignPoint({4, 5, 6});
+    auto& plane = part.addPlane("Datum", 0, 0, 1);
+    part.selection().select(body.face(2), body.vertex(7), point, plane);
+
+    auto selection = selectionOf(host, "Bracket");
+    std::int32_t count = 0;
+    ASSERT_EQ(selection->get_Count(7, &count), platform::kOk);
+    EXPECT_EQ(count, 4);
+    // The picks are the model's own objects, not copies of them.
+    EXPECT_EQ(pickedObject(*selection, 0).query<host::IQDFace>().get(),
+              static_cast<host::IQDFace*>(&body.face(2)));
+    EXPECT_EQ(pickedObject(*selection, 1).query<host::IQDVertex>().get(),
+              static_cast<host::IQDVertex*>(&body.vertex(7)));
+    std::int32_t number = 0;
+    ASSERT_EQ(pickedObject(*selection, 2).require<host::IQDDesignPoint>()->get_Number(&number), platform::kOk);
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(pickedObject(*selection, 3).query<host::IQDPlane>());
+    RefPtr<host::IQDPickedObject> picked;
+    EXPECT_LT(selection->Item(-1, picked.put()), 0);
+    EXPECT_LT(selection->Item(4, picked.put()), 0);
+
+    // Selecting again replaces the picks instead of adding to them.
+    part.selection().select(body.edge(3));
+    ASSERT_EQ(selection->get_Count(7, &count), platform::kOk);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(pickedObject(*selection, 0).query<host::IQDEdge>());
+}
+
+TEST(FakeHostSelection, CallsAreRecordedWithTheirFilters) {
+    FakeHost host;
+    auto& part = host.addPartSession("Bracket");
+    auto& body = part.addBody().addBox({0, 0, 0}, {1, 1, 1});
+    auto& selection = part.selection().select(body.face(0));
+    std::int32_t count = -7;
+    ASSERT_EQ(selection.get_Count(7, &count), platform::kOk);
+    EXPECT_TRUE(pickedObject(selection, 0));
+    ASSERT_EQ(selection.Reset(), platform::kOk);
+    ASSERT_EQ(selection.get_Count(9, &count), platform::kOk);
+    EXPECT_EQ(count, 0);  // Reset empties the selection
+    ASSERT_EQ(selection.HandBack(), platform::kOk);
+    EXPECT_EQ(selection.calls(),
+              (std::vector<std::string>{"get_Count(7)", "Item(0)", "Reset", "get_Count(9)", "HandBack"}));
+    EXPECT_EQ(selection.filters(), (std::vector<std::int32_t>{7, 9}));
+    EXPECT_EQ(selection.resetCount(), 1);
+    EXPECT_EQ(selection.handBackCount(), 1);
+}
+
+TEST(FakeHostSelection, AnOverriddenCountLeavesThePicksAlone) {
+    FakeHost host;
+    auto& part = host.addPartSession("Bracket");
+    auto& body = part.addBody().addBox({0, 0, 0}, {1, 1, 1});
+    auto& selection = part.selection().select(body.face(0));
+    selection.overrideCount(-1);
+    std::int32_t count = 0;
+    ASSERT_EQ(selection.get_Count(7, &count), platform::kOk);
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(pickedObject(selection, 0).query<host::IQDFace>());
 }
 
 TEST(FakeHostFailures, FailNextFailsOneCallAnywhere) {
@@ -262,6 +378,35 @@
     EXPECT_EQ(body.get_Faces(faces.put()), platform::kOk);
 }
 
+TEST(FakeHostFailures, OnePickCanFailAlone) {
+    FakeHost host;
+    auto& part = host.addPartSession("Bracket");
+    auto& body = part.addBody().addBox({0, 0, 0}, {1, 1, 1});
+    auto& selection = part.selection().select(body.face(0), body.face(1));
+    selection.picked(0).failOn("IQDPickedObject::get_Object");
+    try {
+        pickedObject(selection, 0);
+        FAIL() << "the planned failure did not happen";
+    } catch (const platform::HostError& e) {
+        // The pick itself was found; only its object was refused.
+        EXPECT_EQ(e.interfaceName(), "IQDPickedObject");
+    }
+    EXPECT_TRUE(pickedObject(selection, 1));
+    selection.picked(0).stopFailing("IQDPickedObject::get_Object");
+    EXPECT_TRUE(pickedObject(selection, 0));
+}
+
+TEST(FakeHostFailures, CommandSitesShareTheHostsPlan) {
+    FakeHost host;
+    auto first = host.newCommandSite();
+    auto second = host.newCommandSite();
+    // One planned failure is used up by whichever site is called first.
+    host.failNext("IQDCommandSite::Redraw");
+    EXPECT_LT(first->Redraw(platform::kVariantTrue), 0);
+    EXPECT_EQ(second->Redraw(platform::kVariantTrue), platform::kOk);
+    EXPECT_EQ(host.callCount("IQDCommandSite::Redraw"), 2);
+}
+
 TEST(FakeHostFailures, MisspeltOperationNamesAreRefused) {
     FakeHost host;
     auto& part = host.addPartSession("Bracket");
@@ -282,6 +427,47 @@
     host.failNext("IQDDesignSession::GetBoundingBox");
     EXPECT_LT(part.GetBoundingBox(&low, &high), 0);
     EXPECT_EQ(part.GetBoundingBox(&low, &high), platform::kOk);
+}
+
+TEST(FakeHostCommandSite, RecordsCallsInOrderWithArguments) {
+    FakeHost host;
+    auto site = host.newCommandSite();
+    ASSERT_EQ(site->SetPicking(platform::kVariantFalse), platform::kOk);
+    ASSERT_EQ(site->ClearStatus(), platform::kOk);
+    ASSERT_EQ(site->SetOption(4, -1), platform::kOk);
+    ASSERT_EQ(site->EndCommand(), platform::kOk);
+    EXPECT_EQ(site->names(),
+              (std::vector<std::string>{"SetPicking", "ClearStatus", "SetOption", "EndCommand"}));
+    EXPECT_EQ(site->names({"ClearStatus"}),
+              (std::vector<std::string>{"SetPicking", "SetOption", "EndCommand"}));
+    EXPECT_EQ(site->calls().at(2).args, (std::vector<double>{4.0, -1.0}));
+    // Clearing the site's record leaves the host's own call log as it is.
+    site->clearCalls();
+    EXPECT_EQ(site->count("SetOption"), 0);
+    EXPECT_EQ(host.callCount("IQDCommandSite::SetOption"), 1);
+}
+
+TEST(FakeHostCommandSite, ProjectsPointsAndHandsOutTheDevice) {
+    FakeHost host;
+    auto site = host.newCommandSite();
+    double x = 0.0, y = 0.0;
+    // 400 + 10 * (1 + 0.5 * 4) and 300 - 10 * (2 + 0.25 * 4): pixel y grows downwards.
+    ASSERT_EQ(site->ProjectPoint({1, 2, 4}, &x, &y), platform::kOk);
+    EXPECT_EQ(x, 430.0);
+    EXPECT_EQ(y, 270.0);
+    site->projection().scale = 20.0;
+    ASSERT_EQ(site->ProjectPoint({1, 2, 4}, &x, &y), platform::kOk);
+    EXPECT_EQ(x, 460.0);
+    EXPECT_EQ(y, 240.0);
+
+    RefPtr<platform::IUnknown> device;
+    ASSERT_EQ(site->GetRenderDevice(0, device.put()), platform::kOk);
+    EXPECT_TRUE(device);
+    EXPECT_EQ(device.get(), site->renderDevice());
+    // Unlike the hook without a root, a site without a device fails the call.
+    site->setRenderDevice(nullptr);
+    EXPECT_LT(site->GetRenderDevice(0, device.put()), 0);
+    EXPECT_FALSE(device);
 }
 
 TEST(FakeHostHook, GivesTheRootOrNothing) {
